The tests never check Trim directly, and no refused field text has a blank between digits, so a trimmer that also dropped inner blanks would turn "1 2" into 12 unnoticed. Pin down what Trim returns, and that integer and number fields refuse such text.

FieldText::Trim is public and is documented as returning the text without the blanks around it, yet no test calls it by name. The integer table has rows for the empty text and for two blanks, both kNotInteger, but no row with a blank between two digits. The rows for refused numbers, such as "abc", "1,5" and "inf", have the same gap. ParseInteger and ParseNumber probably both go through Trim before they read the word, so a mistake there would reach every numeric field.

The mistake that matters most is removing too much. If Trim dropped inner blanks as well, "1 2" would become "12", and a typing slip would be accepted as twelve. The present rows would still pass, because none of them has a blank inside. I therefore want a small table for Trim itself, plus one row in each parser's table. Testing only the parsers would show that a text is refused or accepted but not what Trim returns, and testing only Trim would not show that the parsers refuse the inner blank.

The Trim table takes blanks on the left, on the right and on both sides, a text with none, the empty text and a text made only of blanks. For " 1 2 " it expects "1 2": the outer blanks go and the inner one stays. Both parsers must then refuse "1 2", with kNotInteger from ParseInteger and false from ParseNumber, where the value -42 also has to survive. I add the blank-only text to the number table too, since the integer table already has it. It has to be refused just as the empty text is.

I use only spaces. The header speaks of blanks without saying whether a tab counts, so a tab row would fix a behaviour that still has to be checked. The failure message puts quotes around the input, because otherwise leading and trailing blanks would be hard to see in the output. Nothing in FieldText has to change for these expectations, since they follow from its documented contract and from the number words, which must be read whole.

@@ -15,6 +15,25 @@
 namespace karven {
 namespace {
 
+TEST(FieldText, TrimTakesOnlyTheBlanksAroundTheText) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"5", "5"},
+      {"  5", "5"},
+      {"5  ", "5"},
+      {" -1.5 ", "-1.5"},
+      // A blank inside stays, so that "1 2" cannot pass for 12.
+      {" 1 2 ", "1 2"},
+      {"", ""},
+      {"   ", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldText::Trim(c.text), c.trimmed) << "'" << c.text << "'";
+  }
+}
+
 TEST(FieldText, IntegersWithBlanksAndSignsOnly) {
   struct Case {
     const char* text;
@@ -26,6 +45,7 @@
       {"+7", FieldText::kInteger, 7},
       {"", FieldText::kNotInteger, 0},
       {"  ", FieldText::kNotInteger, 0},
+      {"1 2", FieldText::kNotInteger, 0},
       {"3.0", FieldText::kNotInteger, 0},
       {"4x", FieldText::kNotInteger, 0},
       {"+-4", FieldText::kNotInteger, 0},
@@ -56,6 +76,7 @@
       {"abc", false, 0},    {"", false, 0},
       {"1,5", false, 0},    {"nan", false, 0},
       {"inf", false, 0},    {"1e999", false, 0},
+      {"  ", false, 0},     {"1 2", false, 0},
   };
   for (const Case& c : cases) {
     // The same check with -42 as the value that must survive a refusal.
